A voice pool can only be sized once. Running Init on a pool that already has slots drops the old slot array without freeing it and forgets the voices in it, so a later Release does not close them. Let Init run again to change the pool's size. With the same system and output, voices whose slots still exist should stay where they are, and the others should be closed. With a different system or output, every old voice should be closed. If the new array cannot be allocated, the pool should stay as it was.

Init today assumes that it runs once. It checks that voiceCount is not negative, assigns the result of SME_MEM_CALLOC straight to voices, and then overwrites count, system and output. On a fresh pool this is right, because voices starts as a null pointer and count starts at 0. On a pool that has already been set up, the assignment discards the only pointer the pool has to the old array. That block stays allocated in the engine's memory pool, and the voices it pointed to are no longer known to anyone who asks the pool.

The loss shows up again in Release, which walks count slots of voices and calls Close on those that are filled. After a second Init it walks the new array only, so a voice that was set before that call is not closed unless somebody has set it again. The failure path is awkward too. If the second allocation fails, voices becomes null while count keeps its earlier value, so the pool claims slots that it does not have.

Take a pool with four filled slots and call Init again with the same system and output and a voiceCount of 2. Under the present lines, the array of four pointers leaks, both new slots are empty, GetVoice(0) gives SME_OK with a null voice, and Release closes none of the four voices. With the new lines, the number of kept slots is 2. The voices in slots 2 and 3 are closed, those in slots 0 and 1 are copied to the new array, and the old array is freed. GetVoice(0) still returns the voice it returned before, and GetVoice(2) is refused because the index is no longer below count.

Growing works the same way. Going from four slots to six with the same system and output keeps four slots, closes no voice, and leaves slots 4 and 5 null because the new array is zeroed. The back end then has to call SetVoice for those two only. A kept voice should not be set again just because the pool has grown, since SetVoice runs the voice's own Init, which may well disturb a voice that is playing. I put that in a comment above SetVoice, as it is the one thing a caller could easily get wrong.

The system and output decide whether keeping voices makes sense at all. SetVoice hands the pool's system and output to each voice, so a voice that was set earlier was initialised with the old pair. If Init arrives with another system or another output, carrying the voices over would leave a pool that holds one pair and voices that were set up with another. In that case the kept count is 0, every old voice is closed, and the new slots start empty. Returning an error instead would also be consistent, but such a call succeeds today, and I do not want to turn it into a failure.

I considered SME_MEM_REALLOC, which would resize the array in place. It does not fit as well. The voices beyond the new end have to be closed before their slots disappear, yet the reallocation can still fail after that, and then the pool would have closed voices for nothing. The slots added when growing would also have to be cleared by hand. Allocating a zeroed array first keeps the order simple: as long as the allocation has not succeeded, neither the voices nor the fields of the pool are touched. The error code for a failed allocation remains SME_ERR_INVALID_PARAM, which the class documents.

Closing the dropped voices happens while voices, count, system and output still hold their old values. This matters because a back end's Close may reach back into the pool, probably to bring usedCount down, and it should find the same state it finds during Release. For the same reason Init leaves usedCount alone, as it already does. Resetting it to 0 would be wrong for kept voices that are in use. I take it that stopping a bound voice lowers the count, which still has to be checked in the voice code.

Init and Release now need the same loop over filled slots, differing only in where it starts. A file-local function that takes a first slot and an end covers both, and Release passes 0 and count, so it closes the same voices in the same order as before. The computation of the kept count is a second file-local function. It has to run before Init assigns count, system and output, since it compares the old values with the arguments. Both stay out of the class, so its declaration does not change.

A first Init behaves as it did. With voices null, the new block that closes, copies and frees is skipped, and the fields are assigned as before. A caller that repeats Init with the same arguments and then sets every voice again also still works, because SetVoice overwrites the slot. One obligation becomes stricter: the old voices must still exist when Init runs again, because some of them may be closed there. Release already demands the same of the voices that it closes.

The tests should pin down a shrink, a growth and a change of output, using voices that count their Close calls. After shrinking from 4 to 2, the voices of slots 2 and 3 should have been closed once and the other two not at all, and a following Release should close just those two. After growing to 6, GetVoice(5) should give SME_OK with a null voice. After a change of output, all four voices should be closed and slot 0 should be empty. A negative voiceCount on a filled pool should return SME_ERR_INVALID_PARAM and leave its voices in place.

@@ -1,13 +1,31 @@
 /*
  * Keeps a set of voices in a slot array and hands them out by setting flag bits on the voices
  * themselves. Create makes the pool object, Init its empty slots, and SetVoice fills them, so they
- * run in that order. Allocate then claims voices, and Release closes them and frees the pool. The
- * system and output are held only to be passed on to a voice's Init.
+ * run in that order. Allocate then claims voices, and Release closes them and frees the pool.
+ *
+ * Init may run again to give the pool another size. With the same system and output the voices whose
+ * slots still exist stay in them, and those beyond the new end are closed; with another system or
+ * output all of them are closed. The system and output are held to be passed on to a voice's Init
+ * and to make that comparison.
  */
 #include <new>
 
 #include "SmeMemory.h"
 #include "SmeVoice.h"
+
+// Closes the voices in the slots from first up to, but not including, end. Empty slots are skipped.
+static void ClosePoolSlots(SmeVoice** slots, int first, int end) {
+    for (int i = first; i < end; ++i)
+        if (slots[i]) slots[i]->Close();
+}
+
+// How many slots, counted from slot 0, keep their voice when Init runs with these arguments. A voice
+// was initialised with the pool's system and output, so it does not outlast a change of either.
+static int CountKeptSlots(const SmeVoicePool* pool, const SmeSystem* system, const SmeOutput* output,
+                          int voiceCount) {
+    if (pool->system != system || pool->output != output) return 0;
+    return pool->count < voiceCount ? pool->count : voiceCount;
+}
 
 SmeResult SmeVoicePool::Create(SmeVoicePool** created) {
     if (!created) return SME_ERR_INVALID_PARAM;
@@ -18,14 +36,26 @@
 
 SmeResult SmeVoicePool::Init(SmeSystem* poolSystem, SmeOutput* poolOutput, int voiceCount) {
     if (voiceCount < 0) return SME_ERR_INVALID_PARAM;
-    voices = (SmeVoice**)SME_MEM_CALLOC(sizeof(SmeVoice*) * (size_t)voiceCount);
-    if (!voices) return SME_ERR_INVALID_PARAM;
+    // The new array comes first: without it the pool stays as it was.
+    SmeVoice** slots = (SmeVoice**)SME_MEM_CALLOC(sizeof(SmeVoice*) * (size_t)voiceCount);
+    if (!slots) return SME_ERR_INVALID_PARAM;
+    if (voices) {
+        int kept = CountKeptSlots(this, poolSystem, poolOutput, voiceCount);
+        // A voice's Close may look at its pool, so the old fields are still in place here.
+        ClosePoolSlots(voices, kept, count);
+        for (int i = 0; i < kept; ++i)
+            slots[i] = voices[i];
+        SME_MEM_FREE(voices);
+    }
+    voices = slots;
     count = voiceCount;
     system = poolSystem;
     output = poolOutput;
     return SME_OK;
 }
 
+// After a repeated Init only the empty slots need this. Setting a kept voice again would run the
+// voice's own Init a second time, even while it plays.
 SmeResult SmeVoicePool::SetVoice(int voiceIndex, SmeVoice* voice, void* extra) {
     if (!voice || voiceIndex < 0 || voiceIndex >= count) return SME_ERR_INVALID_PARAM;
     voices[voiceIndex] = voice;
@@ -33,7 +63,8 @@
     return voice->Init(voiceIndex, system, output, extra);
 }
 
-// A slot that SetVoice has not filled gives SME_OK with a null voice.
+// A slot that SetVoice has not filled gives SME_OK with a null voice. That includes the slots a
+// repeated Init has added or emptied.
 SmeResult SmeVoicePool::GetVoice(int voiceIndex, SmeVoice** voice) {
     if (!voice || voiceIndex < 0 || voiceIndex >= count) return SME_ERR_INVALID_PARAM;
     *voice = voices[voiceIndex];
@@ -53,8 +84,7 @@
 }
 
 SmeResult SmeVoicePool::Release() {
-    for (int i = 0; i < count; ++i)
-        if (voices[i]) voices[i]->Close();
+    ClosePoolSlots(voices, 0, count);
     SME_MEM_FREE(voices);
     // Create built the pool by placement new, so destruction and freeing are separate steps. The
     // caller's pool pointer is dead afterwards.
